The Windows text file tests should pin down more firmly that a create which is refused or not finished leaves the disk as it was. Today the refused creates are tried with slash paths and few spellings, and no test writes on after one. The read-only file's attribute is not checked after the refusal, and a device or a link's target is examined only after the close. Please cover backslash paths, names in another case, a file still being read, and a write that ends in an error. A user's old VBBS.QV depends on this.

The contract of TextCreate is strict. The old file stays as it was until a close without error, a refused create leaves a pending error, and a device is written directly. On Windows this depends on file attributes, case-insensitive names, the backslash as separator and device names such as NUL. The present checks mostly look at the disk once everything is over, and their creates use one spelling of each name. I want them to look at the moments where a mistake would show.

The table in CreateFailuresGiveTheirDosErrors has a missing directory as "nodir/x" and a file used as a directory as "file/x", both with a slash. A DOS program writes "nodir\\x" in C++ source, that is, a backslash. The expected error is still 3, since a missing path maps to DOS error 3 whichever separator names it. I add that form, a path with two missing directories, and the backslash form of the file used as a directory.

The same table should try the directory in the way under another case. A directory VBBS.QV also blocks "vbbs.qv", because names are found regardless of the case of a-z, so the expected error is the same 5. If the lookup missed the directory for a lower-case name, the create could appear to succeed and fail only much later, at the close.

After a refused create the loop checks the code and the closed descriptor, then clears the error. A real program does not stop there: it goes on to write and close, and the error is reported at the next console operation. The header says that file operations do nothing while an error is pending and that TextWriteRoom is then 0. So I check the room, write a line, close, and expect the first code still to be pending. These calls come after the descriptor check, because a TextClose before it could hide a descriptor left open by the failed create.

The directory comparison at the end of that loop stays where it is and becomes stricter without changing. It now runs after the extra write and close as well, so a stray file made by either of them would show up against before.

ReadOnlyQvIsKeptWhole has a blind spot. It makes VBBS.QV read-only, tries one create, expects 5, and then sets FILE_ATTRIBUTE_NORMAL itself before reading the bytes. Suppose a create cleared the read-only attribute on its way to the refusal. The present test still sees "kept\r\n" and passes, because nothing looks at the attribute before the test overwrites it. With the new lines, GetFileAttributesW returns a value without FILE_ATTRIBUTE_READONLY, the masked value is 0, and the expectation fails.

I try that refusal under three spellings: "VBBS.QV", "vbbs.qv" and ".\\VBBS.QV". All three name the same file in the current directory, so each must give 5 and leave the attribute in place. I assert first that the attributes could be read at all. INVALID_FILE_ATTRIBUTES has every bit set, so the masked test alone would pass even if the file had disappeared.

The read-only file should also still open for reading, since only writing is forbidden. One TextOpenRead followed by ReadAllLines gives the single line "kept" for the bytes "kept\r\n". The attribute is reset only after InFile is closed, so the byte and directory checks that follow run as they do today.

In DevicesByTheirDosNames the write to NUL is checked only after TextClose. Y holds TextFileBufferSize bytes, and "line" with its CR LF goes beyond that, so part of the text has to leave the buffer before the close. If the host treated NUL like a disk file and wrote beside the name, then removed that file at the close, the present check would see an empty directory and pass. Checking DirectoryNames before the close as well catches the extra file. I run the write for "nul" too, since the reads already try both spellings.

Next comes a create that starts well and never finishes. I could close the raw handle behind the library's back to imitate a killed process, but that probably keeps one of the host's own records occupied for the rest of the test run. I raise error 101 through RuntimeErrorRaise instead, which is how a full disk would appear, and then call TextClose. The header promises replacement only at a close without error, so the old file must survive. ForgetFile follows in case TextClose leaves the descriptor open while an error is pending; otherwise it has no descriptor to close.

That case runs once with no file there and once over an old one. With no file before, DirectoryNames is empty at the start and must be empty at the end. With the old file, "old\r\n" must be readable both before the failed close and after it. I make the check during writing only when an old file exists, because that is the case the contract speaks of. Writing Y before "lost" makes sure that bytes have reached the new file before it is abandoned.

A file still open for reading needs its own test, since TextCreate promises access denied for it. On Windows "VBBS.QV" and "vbbs.qv" are one file, so both must give 5. A comparison of names alone would miss the second. Afterwards InFile must still deliver "one" and "two", which shows that neither refusal emptied or replaced the file under the reader. The pending error is cleared first, because file operations do nothing while one is pending.

The link test compares real.qv only after TextClose. If the text were written straight into the target, the result after the close would be the same "first\r\n", and the present lines would pass. I take the target's bytes before each create and compare them after the write and before the close. In the first round this expects "old\r\n" and in the second "first\r\n". This part still runs only where links can be created and show their reparse data.

I leave hidden and system files out of the creates, because the contract does not say whether such a file may be replaced, and a test should not decide that. I also add no new Win32 codes to the error mapping, since their DOS numbers would be guesses. Every expectation here follows from the header's contract or from results the tests already rely on, so no production code has to change.

@@ -49,6 +49,13 @@
       {"directory in the way", [] { std::filesystem::create_directory("VBBS.QV"); }, "VBBS.QV", 5},
       {"missing directory", [] {}, "nodir/x", 3},
       {"file used as directory", [] { WriteBytes("file", ""); }, "file/x", 3},
+      {"directory in the way, in another case",
+       [] { std::filesystem::create_directory("VBBS.QV"); },
+       "vbbs.qv",
+       5},
+      {"missing directory, backslash", [] {}, "nodir\\x", 3},
+      {"two missing directories", [] {}, "nodir\\deeper\\x", 3},
+      {"file used as directory, backslash", [] { WriteBytes("file", "text"); }, "file\\x", 3},
       {"name too long", [] {}, std::string(300, 'N'), 3},
   };
   for (const CreateFault& f : faults) {
@@ -59,6 +66,11 @@
     TextCreate(OutFile, f.name.c_str());
     EXPECT_EQ(RuntimeErrorCode(), f.code);
     EXPECT_EQ(OutFile.descriptor, -1);
+    // The program writes on and closes before the error is reported: neither does anything.
+    EXPECT_EQ(TextWriteRoom(OutFile), 0u);
+    TextWriteLine(OutFile, Data("lost"), 4);
+    TextClose(OutFile);
+    EXPECT_EQ(RuntimeErrorCode(), f.code) << "the first error was not kept";
     RuntimeErrorClear();
     EXPECT_EQ(DirectoryNames(), before);
   }
@@ -68,9 +80,20 @@
 TEST_F(TextFileTest, ReadOnlyQvIsKeptWhole) {
   WriteBytes("VBBS.QV", "kept\r\n");
   ASSERT_NE(SetFileAttributesW(L"VBBS.QV", FILE_ATTRIBUTE_READONLY), 0);
-  TextCreate(OutFile, "VBBS.QV");
-  EXPECT_EQ(RuntimeErrorCode(), 5);
-  RuntimeErrorClear();
+  for (const char* name : {"VBBS.QV", "vbbs.qv", ".\\VBBS.QV"}) {
+    SCOPED_TRACE(name);
+    TextCreate(OutFile, name);
+    EXPECT_EQ(RuntimeErrorCode(), 5);
+    EXPECT_EQ(OutFile.descriptor, -1);
+    RuntimeErrorClear();
+    const DWORD attributes = GetFileAttributesW(L"VBBS.QV");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "the file was made writable";
+  }
+  // Only writing is refused: the file is still text to read.
+  EXPECT_TRUE(TextOpenRead(InFile, "VBBS.QV"));
+  EXPECT_EQ(ReadAllLines(InFile), std::vector<std::string>{"kept"});
+  TextClose(InFile);
   SetFileAttributesW(L"VBBS.QV", FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadBytes("VBBS.QV"), "kept\r\n");
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"VBBS.QV"});
@@ -84,13 +107,17 @@
     EXPECT_EQ(InFile.descriptor, -1);
     EXPECT_FALSE(RuntimeErrorPending());
   }
-  TextCreate(OutFile, "NUL");
-  ASSERT_FALSE(RuntimeErrorPending());
-  TextWrite(OutFile, Data(Y), Y.size());
-  TextWriteLine(OutFile, Data("line"), 4);
-  TextClose(OutFile);
-  EXPECT_FALSE(RuntimeErrorPending());
-  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{});
+  for (const char* device : {"NUL", "nul"}) {
+    SCOPED_TRACE(device);
+    TextCreate(OutFile, device);
+    ASSERT_FALSE(RuntimeErrorPending());
+    TextWrite(OutFile, Data(Y), Y.size());
+    TextWriteLine(OutFile, Data("line"), 4);
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{}) << "a file stands in for the device";
+    TextClose(OutFile);
+    EXPECT_FALSE(RuntimeErrorPending());
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{});
+  }
 }
 
 // While it is written, the new VBBS.QV is marked for deletion: a process ended any way, killed
@@ -114,6 +141,48 @@
   TextClose(OutFile);
   EXPECT_FALSE(RuntimeErrorPending());
   EXPECT_EQ(ReadBytes("VBBS.QV"), "new\r\n");
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"VBBS.QV"});
+}
+
+// A write that failed never replaces anything: after the close the directory is as it was.
+TEST_F(TextFileTest, AFailedWriteLeavesTheDirectoryAsItWas) {
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an old file" : "no file before");
+    EmptyDirectory();
+    if (existed) WriteBytes("VBBS.QV", "old\r\n");
+    const std::vector<std::string> before = DirectoryNames();
+    TextCreate(OutFile, "VBBS.QV");
+    ASSERT_FALSE(RuntimeErrorPending());
+    TextWrite(OutFile, Data(Y), Y.size());
+    TextWriteLine(OutFile, Data("lost"), 4);
+    if (existed) {
+      EXPECT_EQ(ReadBytes("VBBS.QV"), "old\r\n") << "written in place";
+    }
+    RuntimeErrorRaise(101, "writing VBBS.QV");
+    TextClose(OutFile);
+    EXPECT_EQ(RuntimeErrorCode(), 101);
+    RuntimeErrorClear();
+    ForgetFile(OutFile);
+    EXPECT_EQ(DirectoryNames(), before);
+    if (existed) {
+      EXPECT_EQ(ReadBytes("VBBS.QV"), "old\r\n");
+    }
+  }
+}
+
+// A file still being read cannot be created over; on Windows both spellings are one file.
+TEST_F(TextFileTest, AFileBeingReadIsNotCreatedOver) {
+  WriteBytes("VBBS.QV", "one\r\ntwo\r\n");
+  ASSERT_TRUE(TextOpenRead(InFile, "VBBS.QV"));
+  for (const char* name : {"VBBS.QV", "vbbs.qv"}) {
+    SCOPED_TRACE(name);
+    TextCreate(OutFile, name);
+    EXPECT_EQ(RuntimeErrorCode(), 5);
+    EXPECT_EQ(OutFile.descriptor, -1);
+    RuntimeErrorClear();
+  }
+  EXPECT_EQ(ReadAllLines(InFile), (std::vector<std::string>{"one", "two"}));
+  TextClose(InFile);
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"VBBS.QV"});
 }
 
@@ -142,9 +211,11 @@
   }
   for (const char* text : {"first", "second"}) {
     SCOPED_TRACE(text);
+    const std::string before = ReadBytes("real.qv");
     TextCreate(OutFile, "VBBS.QV");
     ASSERT_FALSE(RuntimeErrorPending()) << RuntimeErrorCode();
     TextWriteLine(OutFile, Data(text), std::string(text).size());
+    EXPECT_EQ(ReadBytes("real.qv"), before) << "the target changed before the close";
     TextClose(OutFile);
     EXPECT_FALSE(RuntimeErrorPending());
     EXPECT_EQ(ReadBytes("real.qv"), std::string(text) + "\r\n");
